Painting the visible part of a previewed text should cost in proportion to what is visible. Today, for each stretch between highlight edges, `paintedSegments` searches the complete list of every term and of the find matches, even when a list has no range in view. Make it consider only ranges that reach into the requested stretch. The returned segments, including their term indexes, must stay the same.

`paintedSegments` clamps `from` and `to` to the text and then walks from one highlight edge to the next, calling `segment` at each `index`. By its documented contract, `segment` runs one binary search per list. Because the call is made on the whole object, each step searches every occurrence in the text, including those far outside the stretch. A term with thousands of occurrences and none in view is therefore searched again at each step. `TextPreviewHighlightRenderer` calls this function with the range it is painting, so the cost probably recurs with each repaint.

The stretch is known before the walk starts, so I can select the relevant ranges once. A range matters only if its end lies past `from` and its location lies before `to`. A range that ends at or before `from` covers no index in the walk, and one that starts at or after `to` can only end a piece at a point where `std::min(found.range.end(), to)` cuts it anyway. Since the lists are sorted without overlaps, two calls to `std::partition_point` find both limits, and `mid` takes the slice between them. I put the slices into a local `TextPreviewHighlights` and call `segment` on that, so the precedence rules stay in one place. The alternative is a moving cursor per list, but `segment` takes no cursor, so that would mean a second version of its logic or a changed signature.

As an example, take term 0 with [2,5) and [50,52), term 1 with [20,24), no find matches, and the stretch from 0 to 10 in a text of length 100. Today the walk asks at 0, 2 and 5, and each call searches both full lists. The result is one segment, [2,5) with term index 0. With the selection, term 0 keeps only [2,5) and term 1 becomes an empty list. The walk still asks at 0, 2 and 5 and returns the same segment, but the only range left to search is [2,5).

Positions in `terms` need care, because a term's position is its index and chooses its colour. If term 0 has only [50,52) and term 1 has [3,6), the same stretch must still report term index 1. An out-of-view term therefore stays as an empty list instead of being dropped. `activeMatch` is a single range and is passed on unchanged. When the clamped stretch is empty, the function returns the empty list before it selects anything.

The selection has its own cost: two searches per list, plus a copy of the ranges in view when a slice is shorter than its list. That pays off once the walk takes several steps, and the copy is bounded by what is visible. Tests should pin down a range that straddles `from`, one that straddles `to`, ranges that only touch either limit, and a visible term that follows one out of view. In each case the segments should equal those the full lists give.

@@ -17,6 +17,18 @@
     qsizetype lower = 0;
     qsizetype upper = 0;
 };
+
+// The ranges of one list that reach into [from, to), uncut and in order. With ranges [2,5), [8,10)
+// and [14,16) and the stretch [4,9), the first two are kept.
+QList<PreviewTextRange> rangesWithin(const QList<PreviewTextRange> &ranges, qsizetype from, qsizetype to)
+{
+    // Both limits are binary searches, as the list is sorted and its ranges do not overlap.
+    const auto first = std::partition_point(ranges.cbegin(), ranges.cend(),
+                                            [from](const PreviewTextRange &range) { return range.end() <= from; });
+    const auto last = std::partition_point(first, ranges.cend(),
+                                           [to](const PreviewTextRange &range) { return range.location < to; });
+    return ranges.mid(first - ranges.cbegin(), last - first);
+}
 
 // Narrows bounds to the ranges of one list around index; answers whether index lies in one.
 bool narrow(const QList<PreviewTextRange> &ranges, qsizetype index, Bounds &bounds)
@@ -100,9 +112,20 @@
     // is returned.
     from = std::max<qsizetype>(from, 0);
     to = std::min(to, textLength);
+    if (from >= to)
+        return painted;
+    // Only a range that reaches into the stretch can style a piece of it or end one inside it, so
+    // the walk searches just those instead of every occurrence in the text. A term without any
+    // stays as an empty list, since its position is the index that chooses its colour.
+    TextPreviewHighlights visible;
+    visible.terms.reserve(terms.size());
+    for (const QList<PreviewTextRange> &ranges : terms)
+        visible.terms.append(rangesWithin(ranges, from, to));
+    visible.matches = rangesWithin(matches, from, to);
+
     qsizetype index = from;
     while (index < to) {
-        Segment found = segment(index, textLength, activeMatch);
+        Segment found = visible.segment(index, textLength, activeMatch);
         const qsizetype end = std::min(found.range.end(), to);
         // A segment always reaches past its index; the guard keeps a malformed list (ranges
         // out of order) from holding the walk in place.
